The optics benchmark times a viewport draw only with all 200 glows active, so its single ratio mixes what a draw costs regardless of the glows with what each glow costs. A viewport that shows few glows may do much worse against the bare projections, and the benchmark cannot tell.

Measure both sides at several smaller numbers of active glows as well as at 200. Print a ratio for each count, and split each side's time into a fixed part and a part per glow. The goal of 0.5 stays tied to 200 glows. Benchmark names may gain the count as a suffix.

Today both benchmarks work at one size. BM_BareProjections announces 4 * kEffects vertices and loops over kEffects effects, and BM_OpticsDraw calls OpticsDrawEffects(0, 0) with whatever SetUp left in place. As kEffects is 200, main has one pair of times to compare, prints one ratio line for "200 glows in one viewport" and prints the inverted ratio beside the goal of 0.5.

A single size cannot show where the time goes. A viewport draw has work that does not depend on the number of glows, probably render state and list handling, and work that repeats for each glow. At 200 glows the first kind is spread as thinly as it can be, so the ratio is at its most flattering there. If the fixed part grows, the figure at 200 barely moves, although a viewport with a few lamps in it pays the full amount.

An example shows the effect. Suppose our draw costs 4000 ns plus 130 ns per glow, and the bare side costs 90 ns per glow. At 200 glows that is 30000 ns against 18000 ns, so the present output says bare/ours 0.600 and the goal is met. At 25 glows the same code takes 7250 ns against 2250 ns, which is 0.310, and the present program prints nothing about it. With the new counts it prints 0.310, 0.429, 0.529 and 0.600 for 25, 50, 100 and 200 glows, and then the split of 4000.0 ns plus 130.0 ns per glow for our side.

I need a way to vary the number of active glows without rebuilding the scene. Removing effects and adding them again between runs would work, but it disturbs the pool and the order of pOpticalEffectList, which the bare side reads. The effect record already has bOn, which its owner uses to hide and show an effect. Setting it for the first entries and clearing it for the rest is cheap and leaves every effect in the pool. The bare side can then take the same leading entries, so both sides work from the same positions at each count.

This choice has one consequence that the comments should state. The effects that are off still sit in the pool, so whatever the renderer spends on passing over them lands in its fixed cost. I consider that fair, because a game that hides its lamps with bOn pays the same. I still have to check that OpticsDrawEffects skips an effect whose bOn is 0. The field's documented purpose says so, and times that fall with the count would confirm it.

The slot state needs some care too. SetUp sets bVisible to 1 and fFade to 1.0f once, for slot 0 of each effect. That is enough while every effect is drawn in every run, but with effects going on and off the renderer may leave a hidden one partly faded. I therefore move those two assignments into the step that selects the active effects, so each run starts from fully visible slots whatever ran before it. This matters because the library calls a benchmark function several times while it looks for an iteration count, and because a filter can change which run comes first.

That selection belongs before the timed loop. It touches all 200 records, and inside the loop it would add a constant to our side that has nothing to do with drawing. In BM_BareProjections I read the count once from state.range(0), then use it both for the vertex count given to GXBegin and for the loop bound. These two must agree, as GXBegin is told four vertices for each effect. The largest value is still 800, well inside a u16.

For the counts I take 25, 50, 100 and kEffects. Doubling gives enough spread to separate the two parts of the cost while keeping the run to four sizes per side. They live in one array, which the registration, the ratio loop and the fit all read, so a later change to the counts happens in one place. The last entry is written as kEffects because the goal is attached to that count.

Registering an argument changes the names the library reports: BM_OpticsDraw becomes BM_OpticsDraw/25 and so on. The reporter stores its best times under that run name, so looking up the old name would return 0 and the ratio table would come out empty. main therefore has to build the name from the benchmark and the count. A filter such as BM_OpticsDraw still matches as a regular expression, but one anchored at the end of the old name does not.

To split the cost I could subtract the time at 25 glows from the time at 200 and divide by 175. That is simple, but noise in either of the two times goes straight into the answer and the middle counts are wasted. A least-squares line through all four points costs a few more lines and uses every measurement. In the example above it gives back exactly 130 ns per glow and 4000 ns fixed, since the points lie on a line. The divisor cannot be zero as long as the counts are not all equal; for these four it is 71875.

A filter can leave some counts without a time, and Best then returns 0. Feeding that 0 into the fit would bend the line and print a plausible but wrong split, so the fit reports itself as not valid and main prints the split only when both sides have every count. The ratio lines keep their present behaviour in that case: PrintRatio stays silent when either time is missing, and the inverted ratio is guarded by ours > 0. The fitted fixed cost of the bare side can come out slightly negative, because its true value is close to zero. I print it as it is rather than clamp it, since a clamp would hide how noisy the run was.

For 200 glows the output keeps its wording, including "(goal >= 0.5)". The smaller counts print the same line without the goal, as no target has been set for them and printing 0.5 beside 0.310 would look like a failure nobody has agreed on. The price of the extra information is a longer run, with eight benchmarks in place of two.

No unit test covers a benchmark's timings, so the checks are about its output. A full run should give four ratio lines with their bare/ours lines, the goal on the 200 line alone, and one split line at the end. A run filtered to one count should give that count's ratio and no split. A run filtered to BM_BareProjections should print neither a ratio nor a division by zero.

@@ -1,10 +1,13 @@
-// The optics renderer: one viewport draw of 200 active glows (projection,
+// The optics renderer: one viewport draw of 25 to 200 active glows (projection,
 // fade, flicker, queueing, one batch of additive quads) on the recording back
-// end, against 200 bare projections through the engine's 4 x 4 product and
-// the same quads submitted straight. Goal: bare/ours >= 0.5.
+// end, against as many bare projections through the engine's 4 x 4 product and
+// the same quads submitted straight. Goal at 200 glows: bare/ours >= 0.5. A
+// line fitted through the counts splits each side's time into a fixed cost per
+// draw and a cost per glow.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
+#include <string>
 #include <vector>
 
 #include "Source/Common/Memory/mem.h"
@@ -19,9 +22,11 @@
 #include "platform/memmap.h"
 
 namespace {
-// Used for the effects added and for the bare side's quads. Four vertices each must fit the u16
-// count of GXBegin: 200 gives 800, and the limit is 16383 effects.
+// The effects added, and the most either side draws. Four vertices each must fit the u16 count of
+// GXBegin: 200 gives 800, and the limit is 16383 effects.
 constexpr u32 kEffects = 200;
+// The numbers of active glows measured on both sides. The goal is about the last, kEffects.
+constexpr u32 kCounts[] = {25, 50, 100, kEffects};
 u8 s_texels[4 * 4 * 4];
 TMTexture_t s_tex{};
 // GXInit receives a pointer to this storage, so the vector must not be resized afterwards.
@@ -57,8 +62,6 @@
       // A grid of 20 columns and 10 rows, with x and y inside -1 to 1. Effect 45 is column 5, row
       // 2, at x = -0.45, y = -0.54.
       e->vPos = {f32(i % 20) * 0.09f - 0.9f, f32(i / 20) * 0.18f - 0.9f, -0.5f};
-      e->aSlot[0].bVisible = 1;
-      e->aSlot[0].fFade = 1.0f;
     }
     // The glow texture as optics hold it once loaded.
     for (u8& t : s_texels) t = 0xFF;
@@ -80,21 +83,35 @@
   (void)done;
 }
 
+// Switches the first `active` effects on and the others off, each fully visible in slot 0, so a run
+// does not depend on the one before it. All of them stay in the pool: whatever the renderer spends
+// on effects that are off counts towards its fixed cost.
+void ShowEffects(u32 active) {
+  for (u32 i = 0; i < kEffects; ++i) {
+    OpticalEffect_T* e = pOpticalEffectList[i];
+    e->bOn = i < active ? 1 : 0;
+    e->aSlot[0].bVisible = 1;
+    e->aSlot[0].fFade = 1.0f;
+  }
+}
+
 void BM_OpticsDraw(benchmark::State& state) {
   SetUp();
+  ShowEffects(u32(state.range(0)));
   for (auto _ : state) OpticsDrawEffects(0, 0);
 }
 
-// Reads the first kEffects entries of pOpticalEffectList, which SetUp has filled, so both sides
-// work from the same positions.
+// Reads the first entries of pOpticalEffectList, which SetUp has filled and ShowEffects leaves on
+// for the same count, so both sides work from the same positions.
 void BM_BareProjections(benchmark::State& state) {
   SetUp();
+  const u32 count = u32(state.range(0));
   for (auto _ : state) {
     MatPush();
     MatLoadSlot(VPT_SLOT_PROJ_CAMERA);
     // The count announced here must equal the vertices sent before GXEnd: four for each effect.
-    GXBegin(GX_QUADS, GX_VTXFMT0, u16(4 * kEffects));
-    for (u32 i = 0; i < kEffects; ++i) {
+    GXBegin(GX_QUADS, GX_VTXFMT0, u16(4 * count));
+    for (u32 i = 0; i < count; ++i) {
       const Vec3_t& p = pOpticalEffectList[i]->vPos;
       const Vec4_t in = {p.vx, p.vy, p.vz, 1.0f};
       Vec4_t out;
@@ -115,18 +132,65 @@
   }
 }
 
-BENCHMARK(BM_OpticsDraw)->Unit(benchmark::kMicrosecond);
-BENCHMARK(BM_BareProjections)->Unit(benchmark::kMicrosecond);
+void GlowCounts(benchmark::internal::Benchmark* b) {
+  for (u32 count : kCounts) b->Arg(count);
+}
+
+BENCHMARK(BM_OpticsDraw)->Apply(GlowCounts)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_BareProjections)->Apply(GlowCounts)->Unit(benchmark::kMicrosecond);
+
+// The name the library reports for a benchmark at one count, such as BM_OpticsDraw/25.
+std::string RunName(const char* bench, u32 count) {
+  return std::string(bench) + "/" + std::to_string(count);
+}
+
+// The time of one draw as fixed + perGlow x count, in nanoseconds.
+struct CostLine {
+  double fixed = 0;
+  double perGlow = 0;
+  bool valid = false;
+};
+
+// The least-squares line through a benchmark's best times. Not valid when a count did not run (a
+// filter on the command line), as a missing time would bend the line.
+CostLine FitCost(const benchratio::BestCpuReporter& reporter, const char* bench) {
+  double n = 0, sumX = 0, sumY = 0, sumXX = 0, sumXY = 0;
+  for (u32 count : kCounts) {
+    const double x = count, y = reporter.Best(RunName(bench, count));
+    if (y <= 0) return {};
+    n += 1;
+    sumX += x;
+    sumY += y;
+    sumXX += x * x;
+    sumXY += x * y;
+  }
+  CostLine line;
+  line.perGlow = (n * sumXY - sumX * sumY) / (n * sumXX - sumX * sumX);
+  line.fixed = (sumY - line.perGlow * sumX) / n;
+  line.valid = true;
+  return line;
+}
 }  // namespace
 
 int main(int argc, char** argv) {
   benchratio::BestCpuReporter reporter;
   benchratio::RunAll(argc, argv, &reporter);
   benchratio::PrintHeader("bare projections and quads");
-  const double ours = reporter.Best("BM_OpticsDraw"), ref = reporter.Best("BM_BareProjections");
-  benchratio::PrintRatio("200 glows in one viewport", ours, ref, "bare projections and quads");
-  // Inverted against the line above, so higher is better: 30 us for ours and 18 us bare give 0.6,
-  // which meets the goal. The test avoids dividing by zero.
-  if (ours > 0) std::printf("  %-34s bare/ours %.3f (goal >= 0.5)\n", "", ref / ours);
+  for (u32 count : kCounts) {
+    const double ours = reporter.Best(RunName("BM_OpticsDraw", count));
+    const double ref = reporter.Best(RunName("BM_BareProjections", count));
+    benchratio::PrintRatio(std::to_string(count) + " glows in one viewport", ours, ref,
+                           "bare projections and quads");
+    // Inverted against the line above, so higher is better: 30 us for ours and 18 us bare give 0.6,
+    // which meets the goal at 200 glows. The test avoids dividing by zero.
+    if (ours > 0)
+      std::printf("  %-34s bare/ours %.3f%s\n", "", ref / ours, count == kEffects ? " (goal >= 0.5)" : "");
+  }
+  // The bare side's fixed cost is close to zero, so noise can make it slightly negative.
+  const CostLine oursLine = FitCost(reporter, "BM_OpticsDraw");
+  const CostLine bareLine = FitCost(reporter, "BM_BareProjections");
+  if (oursLine.valid && bareLine.valid)
+    std::printf("  %-34s ours %.1f ns + %.1f ns per glow, bare %.1f ns + %.1f ns per glow\n",
+                "fixed cost + cost per glow", oursLine.fixed, oursLine.perGlow, bareLine.fixed, bareLine.perGlow);
   return 0;
 }
